When a zoomed Mandelbrot curve is drawn for a small part of the picture, the recursion walks far more of the curve than that part can show. An edge is kept when the visible area is within its own length plus 64 pixels on any side, though its boxes never stray more than half its length sideways and never pass its ends. The Clipped motif also draws nothing to the right of its travel. Horizontal and vertical edges should be skipped as soon as nothing of them can show. Pixels must stay identical, wider pens included, and slanted edges keep today's test.

DrawStep decides whether to descend into an edge by calling MayShow with the surface's clip box, the two end points and SegmentRecursionReach. That reach is |dx| + |dy| + 64, and MayShow applies it equally on all four sides. It is a shared bound meant for several curves, so it is safe, but it is very loose for this one.

The looseness costs most where culling matters most. Near the bottom of a deep recursion the edges are only a few pixels long, so the fixed 64 pixels dominate the reach. Each small piece within that margin of the clip box is still walked and drawn, although it leaves no pixel. Long edges suffer differently: a full edge length is allowed in every direction, including past the two ends, so the recursion opens large branches and has to reject their pieces further down.

The motif permits an exact answer for an edge that is horizontal or vertical. Take a length n and let t be n / 3, truncated. The outer pieces and the legs are t long, while the middle piece and the top of the box are n - 2t long. Suppose each shorter piece strays at most half its own length sideways and never passes its own ends. The top stands t off the edge and strays at most (n - 2t) / 2 further, which makes n / 2 in total. The legs stray t / 2 along the edge from a point t inside its end, so they stay between the ends.

The truncation needs no extra allowance, because the longer middle piece is already part of that sum. With n = 11, t is 3 and the middle piece is 5 long, so the top reaches 3 + 2 = 5, which is 11 / 2 truncated. With n = 5, t is 1 and the middle piece is 3 long, which gives 1 + 1 = 2. An edge shorter than 3 pixels has t = 0, so its box collapses onto the edge. The bound therefore holds at every depth, including a drawing that stops at level 1, where the box is only t high.

The same argument separates the motifs. For Normal the legs cross the edge, so both sides need n / 2. For Clipped the box stands on the left of the travel, and its legs run between the edge and the top without passing either, so nothing ever lies on the right. The left offset is (dy / 2, -(dx / 2)), which has the same orientation as the motif's normal built from v and -u. BoxOfEdge mirrors that offset for Normal and uses a zero offset for Clipped.

A first example is a Normal edge from (0, 0) to (9, 0) with a clip box whose left side is 60 and which spans y = 0. Today the reach is 9 + 64 = 73, so 9 + 73 = 82 passes the comparison with 60 and the edge is walked. With the new test the box ends at x = 9 and the one-pixel pen adds 1, so 10 is compared with 60 and the edge is skipped at once.

A second example shows the motif at work: a Clipped edge from (0, 0) to (900, 0) and a clip box from (0, 100) to (900, 400), wholly below it. The present reach of 964 keeps the edge. The new box runs from y = -450 to y = 0, and 0 + 1 does not reach 100, so the edge is dropped. The same edge in the Normal motif has a box down to y = 450 and must be kept, since its legs really do enter that area.

The 64 pixels also hid the pen, which reaches beyond the geometry. Once the box is exact, that has to be stated, so the test adds WidestPen() times GetPenScale() as the reach. A stroke extends about half its width from its line, so a full width is enough, and one pixel covers the ordinary pen. I also select the pen with WidestPen() in DrawFractal, so that the width drawn and the width culled for come from the same place. It is 1 by default, so the selected pen stays the same.

DrawStep takes arbitrary end points, and the induction above relies on one coordinate difference being zero. For a slanted edge the separate truncation of dx and dy can break the half-length bound by a pixel or more. EdgeMayShow therefore keeps SegmentRecursionReach for those. An axis-parallel edge has u or v equal to zero, so its pieces stay axis-parallel and the exact test applies all the way down.

I considered tightening SegmentRecursionReach itself, but it serves other curves whose motifs may stray differently, and a single symmetric number could express neither the ends nor the one-sided Clipped motif. I also considered reading the clip box once and walking the curve in a local recursion outside DrawStep. That would save some calls, but DrawStep is virtual, and an override would then stop receiving the inner steps. Keeping the recursion where it is and changing only the test avoids that.

Surfaces that report the whole plane as their clip box, which is the CDC default, should notice nothing. For coordinates in the range the hosts keep to, the new test always answers true there, so a recording receives the same calls in the same order. The level handling comes before the test and does not change. The bNormal flag only moves up, because the test now needs it before the motif points are computed.

Tests should compare pixels rather than calls. Drawing a deep curve once on a full surface and once on small clipped ones, and comparing the shared area, pins down that nothing visible is lost. That should cover both motifs, all four directions of travel and lengths that leave remainders 0, 1 and 2 when divided by 3. A pen scale above 1 deserves its own case, as does a clip box that touches only the outermost box at n / 2. A counting surface with a clip box just past an edge's end can then confirm that the edge produces no drawing calls.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "fractals/MandelbrotView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/Resource.h"
 #include "settings/ProgramSettings.h"
 #include "views/ClipCulling.h"
 #include "views/CurveSquare.h"
+
+namespace {
+
+// The outermost points of a part of the curve, both included.
+struct CEdgeBox {
+    CPoint ptMin;
+    CPoint ptMax;
+};
+
+// The box of all that the recursion on a horizontal or vertical edge draws, however deep.
+// With n the edge's length and t = n / 3, truncated, the motif's pieces are t long, but
+// the middle one and the box's top n - 2t. If each piece strays half its length sideways at
+// most and never passes its own ends, then
+// - the top, t off the edge, strays (n - 2t) / 2 further: n / 2 off the edge in all;
+// - the legs stray t / 2 along the edge, and so stay between its ends;
+// and the edge does the same as its pieces. The Clipped motif (not bNormal) has nothing to
+// the right of the travel.
+CEdgeBox BoxOfEdge(CPoint p1, CPoint p2, bool bNormal) {
+    // Half the edge turned to the left of the travel, as the motif's normal is.
+    const CPoint left{(p2.y - p1.y) / 2, -((p2.x - p1.x) / 2)};
+    const CPoint right = bNormal ? CPoint{-left.x, -left.y} : CPoint{0, 0};
+    return {{std::min(p1.x, p2.x) + std::min(left.x, right.x),
+             std::min(p1.y, p2.y) + std::min(left.y, right.y)},
+            {std::max(p1.x, p2.x) + std::max(left.x, right.x),
+             std::max(p1.y, p2.y) + std::max(left.y, right.y)}};
+}
+
+// Whether the recursion on the edge can leave a pixel inside rcClip, drawn with a pen
+// nPen pixels wide (a stroke reaches less than its width beyond its line).
+bool EdgeMayShow(const CRect& rcClip, CPoint p1, CPoint p2, bool bNormal, int nPen) {
+    if (p1.x != p2.x && p1.y != p2.y) {
+        // The two truncations of a slanted edge differ: only the general bound holds.
+        return MayShow(rcClip, p1.x, p1.y, p2.x, p2.y,
+                       SegmentRecursionReach(p1.x, p1.y, p2.x, p2.y));
+    }
+    const CEdgeBox box = BoxOfEdge(p1, p2, bNormal);
+    return MayShow(rcClip, box.ptMin.x, box.ptMin.y, box.ptMax.x, box.ptMax.y, nPen);
+}
+
+} // namespace
 
 CMandelbrotView::CMandelbrotView()
     : CNimbrelBaseView(kMandelbrotSettings) {
@@ -29,13 +70,19 @@
 }
 
 // P1 -> P2 with its thirds A and D and the normal n, a third of the edge turned a quarter
-// to the left of the travel on the screen (outward on the clockwise square).
+// to the left of the travel on the screen (outward on the clockwise square). An edge of
+// which nothing can show on the surface is left out with all its pieces; BoxOfEdge rests on
+// the motif drawn here and has to change with it.
 void CMandelbrotView::DrawStep(CDC* pDC, int x1, int y1, int x2, int y2, int nLevel) {
     const int nLimit = LevelLimit(kMaxLevel, kDetailCeiling);
     if (nLevel < 1 || nLevel > nLimit) {
         nLevel = nLimit;
     }
-    if (!MayShow(pDC->GetClipBox(), x1, y1, x2, y2, SegmentRecursionReach(x1, y1, x2, y2))) {
+    // Normal legs cross the edge and reach as far to the other side; Clipped boxes stand
+    // on the middle third.
+    const bool bNormal = m_nGrain == 0;
+    const int nPen = WidestPen() * GetPenScale();
+    if (!EdgeMayShow(pDC->GetClipBox(), {x1, y1}, {x2, y2}, bNormal, nPen)) {
         return;
     }
     const int u = (x2 - x1) / 3;
@@ -48,9 +95,6 @@
     const CPoint dUp{d.x + v, d.y - u};
     const CPoint aDown{a.x - v, a.y + u};
     const CPoint dDown{d.x - v, d.y + u};
-    // Normal legs cross the edge and reach as far to the other side; Clipped boxes stand
-    // on the middle third.
-    const bool bNormal = m_nGrain == 0;
 
     if (nLevel == 1 || (std::abs(x1 - x2) < 3 && std::abs(y1 - y2) < 3)) {
         pDC->MoveTo(p1);
@@ -99,7 +143,8 @@
     }
     const int h2 = (B - T) / 2;
     const int h4 = (B - T) / 4;
-    CSelectPen pen(pDC, CPen{1, m_crCurve});
+    // The width DrawStep allows for when it leaves out what cannot show.
+    CSelectPen pen(pDC, CPen{WidestPen(), m_crCurve});
     if (m_nFrame == 2) {
         // Clipped boxes only rise above the line, so it sits lower to leave them room.
         const int y = m_nGrain != 0 ? B - h4 : T + h2;
